The questions "did I touch a sprite with this name" and "did I touch a tile map with this name" accept one exact name. A game class or script that cares about a family of objects, such as numbered crates, has to ask once per name, and it cannot ask about anything other than water at all.

Let the name hold patterns: `*` for any run of characters, `|` between alternatives, and a leading `!` on an alternative to exclude what it matches, as in `crate*|!crate_broken`. Plain names must keep their present answers, and a partner that no longer exists must still match nothing.

Both name questions end in `OwnerNamed`, which finds the owner of a partner's collision id and compares `owner->GetName() == name`. That comparison is the whole vocabulary a caller has. `IsCollidedWithSprite` loops over precise or rectangle results with it, and `IsCollidedWithTileMap` loops over tile-map results with it. In both cases the text that the caller passes can only mean one object name, spelled in full.

That is enough when the player's class asks about "water", as it does today. It is awkward once a level holds crate1 to crate12. The caller then needs twelve questions, and each of them walks the same results and looks up the same owners again. The opposite question, whether the object touches anything except water, has no form at all, because no finite set of exact names expresses it.

The text itself is the right place for the extension. Scripts already hand over a string for the tile-map question, and the game classes pass string literals, so a richer string reaches both without a new parameter or a new member function. A separate prefix question would cover the crates but not a list of names or an exclusion, and it would need its own variant for sprites and for tile maps.

Three characters are sufficient. A `*` stands for any run of characters, including an empty one. A `|` separates alternatives. A `!` at the front of an alternative turns it into an exclusion. I leave out regular expressions: they would give meaning to characters such as the dot, which may well occur in object names, and compiling an expression for a question asked during play is a poor trade.

Compatibility comes first, so `NameSearch::Accepts` begins with the same equality test against the whole text. Every owner that matches today therefore still matches, even one whose own name contains a `*` or a `|`. The only answers that can change are for texts containing one of those two characters, where false may become true. That is the requested difference, and a caller who passes such a text will notice it.

The constructor checks once whether the text contains `*` or `|` and keeps the answer in `m_Plain`. For "water" that flag is true, so each partner costs one string comparison, as before, and then a boolean test. I build the `NameSearch` before the loop, because the text does not change from one partner to the next.

I deliberately do not count `!` as a character that makes a text special. A text such as "!water", with no `*` and no `|`, holds a single exclusion and nothing that accepts, so reading it as a pattern could not accept anybody. Treating it as plain gives the same result and keeps an object literally called !water reachable. Someone who wants everything but water writes "*|!water", which says explicitly what is let in before something is taken out.

Take an object that touches two partners, crate7 and water, and the text "crate*". At present, crate7 is compared with crate* and differs, water differs too, and the answer is false. With the new matching, the five letters of crate match literally, the `*` takes the 7, and the answer is true at the first partner. If water is the only partner, the w fails against the c with no earlier `*` to return to, so the answer remains false.

Now take "*|!water". With only water touched, the first alternative sets `accepted`, the second one fits and is an exclusion, and `Accepts` returns false, so the question answers false. With crate7 touched as well, that partner fits `*` and not water, so the question answers true. Exclusion is judged for each partner separately: touching water does not veto the other contacts. Since an exclusion returns at once while an acceptance is only remembered, "!water|*" gives the same answers as "*|!water".

For the `*` itself I want a matcher that neither recurses nor allocates. `FitsPattern` remembers the latest `*` and the position in the name where the text after it was last tried. On a mismatch it goes back there and lets the `*` take one more character. Going back matters for a pattern like "*_top" against a_to_top: the first underscore looks promising, the match fails at the p, and only a later attempt reaches the real ending. Returning to the latest `*` is enough, because an earlier one taking more characters can only leave less of the name for the rest of the pattern.

Empty alternatives need a decision. A text such as "water|" has nothing after its separator, and an empty pattern would fit an object with an empty name. Game objects are probably often left unnamed, so a stray separator would quietly start matching them. I skip an alternative with no pattern, and a lone `!` between separators is skipped by the same test. An entirely empty text still goes through the equality test and matches an unnamed owner exactly as it does now. A bare `*` accepts an unnamed owner too, since it stands for an empty run as well.

The partner that is gone keeps its rule. `OwnerNamed` still tests the owner for null before it looks at any name, so even `*` does not count it. A caller could read `*` as "any contact", but the question is about named objects, and there is no object left to have a name. I say so in the comment there, because the pattern makes that reading tempting. The opening comment of the source also needs a sentence, since it describes how name questions work.

`NameSearch` holds a reference to the caller's string instead of a copy. That is safe because each search is a local inside the question, and the argument outlives the call even when it is a temporary made from a literal. The alternatives are likewise only pointer ranges into that string, found with `std::find`, so a pattern question makes no string of its own in any loop.

Tests should pin down the old behaviour before the new: a plain name matches only its exact owner, an empty text matches an unnamed owner, and an owner whose literal name contains a `*` is found by that name. After that come a prefix, a suffix that needs a retry, a list of two names, an exclusion in both orders, "water|" against an unnamed owner, and `*` against a partner removed from the engine. The sprite cases should run for both values of `precise`, and at least one pattern should go through the tile-map question, because each question builds its own search.

@@ -3,7 +3,8 @@
  * lengths come from the Count helpers, which accept neither a negative counter nor one beyond the
  * stored records, and a null pointer makes those lengths 0, so the loops and index checks need no
  * test of their own. Partners are stored as collision ids, so questions about a game object or its
- * name look the id up in the collision engine at the moment of asking. Own-shape questions share
+ * name look the id up in the collision engine at the moment of asking. The name asked for may hold
+ * patterns, which are read the same way for sprites and for tile maps. Own-shape questions share
  * one search, and tile-map questions share one filter.
  */
 #include "framework/CollisionData.h"
@@ -22,6 +23,13 @@
 
 using Collision2D::CollisionResults;
 using Collision2D::ContactResult;
+
+// What a name asked for may hold besides literal text: '*' stands for any run of characters, '|'
+// separates alternatives, and '!' in front of an alternative excludes what it matches. With
+// "crate*|!crate_broken", an owner named crate12 is accepted and one named crate_broken is not.
+constexpr char kAnyRun = '*';
+constexpr char kSeparator = '|';
+constexpr char kExclusion = '!';
 
 // The current count of a list, never past the records it holds.
 template <class Record>
@@ -44,6 +52,77 @@
     // only entries 0 to 3.
     return result.numberOfIntersectedPoints <= 0 ? 0 : std::min<std::size_t>(result.numberOfIntersectedPoints, 4);
 }
+
+// True when the whole of [name, nameEnd) fits the single alternative [pattern, patternEnd). A '*'
+// may stand for an empty run too, so "crate*" fits crate as well as crate12.
+bool FitsPattern(const char* pattern, const char* patternEnd, const char* name, const char* nameEnd) {
+    // The latest '*' and the place in the name where the text after it was last tried. Going back
+    // to the latest one is enough: an earlier '*' taking more would only leave less of the name.
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while (name != nameEnd) {
+        // The '*' is tested before the literal comparison, so that a '*' in the owner's name does
+        // not use it up as an ordinary character.
+        if (pattern != patternEnd && *pattern == kAnyRun) {
+            star = pattern++;
+            retry = name;
+        } else if (pattern != patternEnd && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The '*' takes one character more, and the text after it is tried again from there.
+            // "*_top" needs this for a_to_top, where the first underscore leads nowhere.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (pattern != patternEnd && *pattern == kAnyRun) ++pattern;
+    return pattern == patternEnd;
+}
+
+// The name of one question, examined once and then put to each partner's owner. It refers to the
+// caller's text and must not outlive it.
+class NameSearch {
+public:
+    // A '!' alone does not make a text special: without '*' or '|' it would exclude from nothing,
+    // so "!water" still asks for an object of exactly that name.
+    explicit NameSearch(const Core::String& text)
+        : m_Text(text),
+          m_Plain(text.find(kAnyRun) == Core::String::npos && text.find(kSeparator) == Core::String::npos) {}
+
+    bool Accepts(const Core::String& name) const {
+        // The literal text always counts, so an object whose own name holds a '*' or a '|' can be
+        // asked for by that name.
+        if (name == m_Text) return true;
+        if (m_Plain) return false;
+        const char* const nameEnd = name.data() + name.size();
+        const char* const textEnd = m_Text.data() + m_Text.size();
+        const char* first = m_Text.data();
+        bool accepted = false;
+        while (true) {
+            const char* const last = std::find(first, textEnd, kSeparator);
+            const bool excludes = first != last && *first == kExclusion;
+            const char* const pattern = excludes ? first + 1 : first;
+            // An empty alternative is skipped, or the stray '|' of "water|" would accept every
+            // object without a name.
+            if (pattern != last && FitsPattern(pattern, last, name.data(), nameEnd)) {
+                // An exclusion decides at once while an acceptance is only remembered, so the
+                // order of the alternatives does not matter.
+                if (excludes) return false;
+                accepted = true;
+            }
+            if (last == textEnd) return accepted;
+            first = last + 1;
+        }
+    }
+
+private:
+    const Core::String& m_Text;
+    bool m_Plain;
+};
 
 // The game object that owns the collision object of that id, while it exists.
 GameObject* OwnerOf(std::int32_t collisionId) {
@@ -57,10 +136,11 @@
     return object != nullptr ? static_cast<GameObject*>(object->GetOwner()) : nullptr;
 }
 
-bool OwnerNamed(std::int32_t collisionId, const Core::String& name) {
+bool OwnerNamed(std::int32_t collisionId, const NameSearch& search) {
     const GameObject* owner = OwnerOf(collisionId);
-    // A partner that is gone has no owner, so it matches no name at all.
-    return owner != nullptr && owner->GetName() == name;
+    // A partner that is gone has no owner, so it matches no name at all, and not even a lone '*'
+    // accepts it.
+    return owner != nullptr && search.Accepts(owner->GetName());
 }
 
 // The caller passes a count already limited to the size of records, because the index is not
@@ -142,12 +222,15 @@
 }
 
 bool CollisionData::IsCollidedWithSprite(const Core::String& name, bool precise) const {
+    // Each partner is judged by itself: "*|!water" is true for an object that touches water and a
+    // crate, since the crate is accepted, and false for one that touches water alone.
+    const NameSearch search(name);
     const std::size_t count = GetSpritesCount(precise);
     for (std::size_t i = 0; i < count; ++i) {
         // Both kinds of record carry the partner's id, and the count above was taken from the same
         // list that `precise` picks here.
         const std::int32_t id = precise ? m_Results->geometry[i].id : m_Results->rectangles[i].id;
-        if (OwnerNamed(id, name)) return true;
+        if (OwnerNamed(id, search)) return true;
     }
     return false;
 }
@@ -183,9 +266,11 @@
 }
 
 bool CollisionData::IsCollidedWithTileMap(const Core::String& name) const {
+    // The name is read as in IsCollidedWithSprite, patterns included.
+    const NameSearch search(name);
     const std::size_t count = GetTileMapsCount();
     for (std::size_t i = 0; i < count; ++i)
-        if (OwnerNamed(m_Results->tileMaps[i].id, name)) return true;
+        if (OwnerNamed(m_Results->tileMaps[i].id, search)) return true;
     return false;
 }
 
